When a member of a formation is killed or leaves, its slot stays empty until the slots happen to be dealt again. A block, wedge or ring that loses somebody in the front therefore marches and settles with a hole there, while other members stand in the last places.

A formation that is gathering, marching or settling should close its ranks after losses, so that its members again fill the first slots without a gap. An order that finds holes from earlier losses should close them when its path arrives. Members should step up from nearby where they can. A settled formation stays as it stands until its next order.

AssignSlots promises to fill slots 0 to memberCount - 1 without a gap, and it keeps that promise at the moment it runs. Nothing keeps it afterwards. When a member goes, memberCount drops by one, but the slot numbers of the others stay as they were dealt. The lost member's slot is then empty, and unless that member held the last slot, somebody still holds a number that is now equal to or above memberCount.

The three working states in Think do not look at this. Gathering asks AllInPlace and then starts the march, marching steps the anchor, and settling asks AllInPlace and then declares the order carried out. Gathering and settling judge the members against the slots they already have, and marching does not look at the members at all, so an empty slot in front probably goes unnoticed until a sharp turn or a fresh placing deals the slots again.

The symptom itself gives a cheap test. The dealt slots are distinct, so with memberCount members there is a hole among the first memberCount slots exactly when some member holds a slot at or beyond memberCount. One pass over the members counts these spare members, and when the count is zero there is nothing to do. An intact formation pays for that one pass per thought.

Take eleven members in slots 0 to 10, and let the holder of slot 3 fall. Ten members remain, in slots 0 to 2 and 4 to 10. Today they keep those numbers, so slot 3 stays empty and slot 10 stays occupied. With CloseRanks the member in slot 10 is spare because 10 >= 10, slot 3 is the first one that nobody holds, and afterwards slots 0 to 9 are all held. Had the holder of slot 10 fallen instead, no slot would be at or beyond ten and nobody would move.

The obvious alternative is to call AssignSlots again after each loss. I reject it because it deals every slot afresh. A single casualty could then send many members across the formation, and a formation under steady losses would keep reshuffling. Only the hole and the members needed to fill it should be touched, and everyone else should keep the slot they have.

The simplest filler is the nearest spare member, which means one move per loss. In a deep formation that member may be far behind the hole, however. kNearSlot2 is the squared distance within which a member closes up by steering rather than by a path, so a spare member farther away than that would probably be sent off on a path of its own instead of slipping into the rank. For a formation on the march that defeats the purpose.

So a distant spare member is relayed. If it is farther from the hole than kNearSlot2 allows, the member with the highest slot among those within that distance of the hole steps up, and the slot it leaves becomes the new hole. Choosing the highest slot makes each step reach as far back as it can, which keeps the number of people moved small. If nobody suitable is near, the spare member takes the slot from wherever it stands, so the hole is still assigned.

As an example, let slot 3 lie at (100, 100), with the holder of slot 7 at (100, 101.5), the holder of slot 9 at (100, 103.3) and the spare member from slot 10 at (100, 105), each standing on its own slot point. The spare member is at squared distance 25, which is above 4. Slot 7's holder is at 2.25, and if nobody with a higher slot is that close, it moves to slot 3. From slot 7 the spare member is at 12.25, still too far, while slot 9's holder is at about 3.24 and steps up. From slot 9 the spare member is at about 2.89 and takes that place itself.

The relay always ends. RearmostNear accepts only slots above the current hole and below the member count, so the hole moves strictly towards the back and stays within range, and a spare member finally fills it. Its own old number is at or beyond the count, which is the exit condition. CloseRanks then goes on to the next slot that nobody holds until no spare member is left. Several losses between two thoughts are therefore handled in the same call.

A member with a new slot needs what RestartMembers gives to everybody: it must be woken, because it may be asleep in its old place, its tolerance must go back to its radius, because a widened one belongs to the old slot, and its next step must be allowed to ask for a new path. I put that into a helper for one member and let RestartMembers loop over it, so the two cannot drift apart. The members who keep their slots also keep their tolerances.

The search for the nearest member is the one AssignSlots already contains, except for which slots qualify. Sharing it through a small template with a test on the slot leaves AssignSlots with the same choices: it still considers only members whose slot is -1, compares squared distances with the same strict less-than, and gives a tie to the lower index. This matters because a layout test and a benchmark call AssignSlots directly.

In gathering and settling, the ranks have to be closed before AllInPlace runs. A member who has just been given a new slot is then measured against that slot, and the formation waits for it unless it already stands close enough. In marching, they are closed just before StepAnchor, so distances are measured at the anchor and heading the members have been following. PathReady also closes them, before it looks at the points, because losses may have happened while the formation had settled or was waiting for its path, and some of its ways on probably keep the old slots. I leave a settled formation alone, since its members are already marked done and waking them would disturb an order that is finished.

A leader in front needs no special case. It holds slot 0, which is never at or beyond a positive count, and RearmostNear never takes a slot that is not above the hole. If the leader itself is lost, slot 0 becomes a hole like any other and is filled from behind. The line-up places its slots differently without a leader, and because CloseRanks asks SlotPosition for each point when it needs it, it uses whichever places hold at that time.

A test should remove a front member during gathering, marching and settling, run one thought and check that the slots are exactly 0 to memberCount - 1. It should check that losing the last slot's holder moves nobody, that a near spare member fills the hole alone, and that a distant one is relayed as in the example with the uninvolved members unchanged. Two losses before one thought, a lost leader, and a loss while the path is awaited complete the cases. For settling, it should also check that the order is not reported done while the newly placed member is still outside its tolerance.

@@ -45,6 +45,89 @@
 
 void NextTick(CAIAgent* agent) { CAIAgent::ScheduleAt(agent, ai_kernel.tick + 1); }
 
+// Woken, tolerance back to the radius, marked so that the next step issues a fresh move.
+void RestartMember(CAIFormation* f, int32_t i) {
+    CAIActor* a = f->members[i].actor;
+    CAIActor::WakeForAgent(a, f);
+    f->MemberData(i).tolerance = a->radius;
+    f->members[i].entryFlags |= MEMBER_FRESH_MOVE;
+}
+
+// The member nearest to the point among those whose slot passes the test, -1 when none does. A tie
+// goes to the lower index.
+template <class Test>
+int32_t NearestMember(const CAIFormation& f, const float* p, Test&& test) {
+    int32_t best = -1;
+    float bestD2 = 0.0f;
+    for (uint32_t i = 0; i < f.memberCount; ++i) {
+        if (!test(f.MemberData(int32_t(i)).slot)) continue;
+        const CAIActor* a = f.members[i].actor;
+        const float d2 = Distance2(a->x, a->y, p[0], p[1]);
+        if (best < 0 || d2 < bestD2) best = int32_t(i), bestD2 = d2;
+    }
+    return best;
+}
+
+// Of the members close enough to the point to steer there, the one with the highest slot above the
+// gap and below the member count; -1 when there is none.
+int32_t RearmostNear(const CAIFormation& f, const float* p, int32_t gap) {
+    const int32_t count = int32_t(f.memberCount);
+    int32_t best = -1;
+    int32_t bestSlot = gap;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = f.MemberData(i).slot;
+        if (slot <= bestSlot || slot >= count) continue;
+        const CAIActor* a = f.members[i].actor;
+        if (Distance2(a->x, a->y, p[0], p[1]) <= kNearSlot2) best = i, bestSlot = slot;
+    }
+    return best;
+}
+
+bool SlotHeld(const CAIFormation& f, int32_t slot) {
+    for (uint32_t i = 0; i < f.memberCount; ++i) {
+        if (f.MemberData(int32_t(i)).slot == slot) return true;
+    }
+    return false;
+}
+
+// Fills an empty slot from the spare members, those in slots at or beyond the member count; there
+// must be one. While the nearest of them is too far off to steer there, a member in between steps
+// up and the slot it leaves is filled next. The gap only moves towards the back, so this ends.
+void FillGap(CAIFormation* f, int32_t gap) {
+    const int32_t count = int32_t(f->memberCount);
+    for (;;) {
+        float p[2];
+        f->SlotPosition(f->anchor, f->heading, gap, p);
+        int32_t i = NearestMember(*f, p, [count](int32_t slot) { return slot >= count; });
+        const CAIActor* spare = f->members[i].actor;
+        if (Distance2(spare->x, spare->y, p[0], p[1]) > kNearSlot2) {
+            const int32_t between = RearmostNear(*f, p, gap);
+            if (between >= 0) i = between;
+        }
+        const int32_t left = f->MemberData(i).slot;
+        f->MemberData(i).slot = gap;
+        RestartMember(f, i);
+        if (left >= count) return;
+        gap = left;
+    }
+}
+
+// After losses the members hold slots 0 to memberCount - 1 again. The slots dealt are distinct, so
+// there is a gap among these exactly when a member holds a slot beyond them. Members not needed to
+// fill a gap keep their slots.
+void CloseRanks(CAIFormation* f) {
+    const int32_t count = int32_t(f->memberCount);
+    int32_t spare = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (f->MemberData(i).slot >= count) ++spare;
+    }
+    for (int32_t s = 0; spare > 0 && s < count; ++s) {
+        if (SlotHeld(*f, s)) continue;
+        FillGap(f, s);
+        --spare;
+    }
+}
+
 }  // namespace
 
 CAIFormation::CAIFormation() {
@@ -93,12 +176,7 @@
 }
 
 void CAIFormation::RestartMembers() {
-    for (uint32_t i = 0; i < memberCount; ++i) {
-        CAIActor* a = members[i].actor;
-        CAIActor::WakeForAgent(a, this);
-        MemberData(int32_t(i)).tolerance = a->radius;
-        SetFreshMove(int32_t(i));
-    }
+    for (uint32_t i = 0; i < memberCount; ++i) RestartMember(this, int32_t(i));
 }
 
 // Fills slots 0 to memberCount - 1 in order without a gap, each with the nearest member still
@@ -116,14 +194,7 @@
     for (; left > 0; ++s, --left) {
         float p[2];
         SlotPosition(at, h, s, p);
-        int32_t best = -1;
-        float bestD2 = 0.0f;
-        for (uint32_t i = 0; i < memberCount; ++i) {
-            if (MemberData(int32_t(i)).slot != -1) continue;
-            const CAIActor* a = members[i].actor;
-            const float d2 = Distance2(a->x, a->y, p[0], p[1]);
-            if (best < 0 || d2 < bestD2) best = int32_t(i), bestD2 = d2;
-        }
+        const int32_t best = NearestMember(*this, p, [](int32_t slot) { return slot == -1; });
         MemberData(best).slot = s;
     }
 }
@@ -207,6 +278,9 @@
         return;
     }
     FreePath();
+    // Members may have been lost since the slots were dealt, and not every way on from here deals
+    // them again.
+    CloseRanks(this);
     if (!points || count <= 0) {
         // No way there: give the march up and settle where it stands.
         aiRoot_Free(points);
@@ -337,6 +411,8 @@
         agent_ThinkNone(this);
         return;
     case FORMATION_GATHERING:
+        // Closed up first, so that a member with a new slot is waited for there.
+        CloseRanks(this);
         if (AllInPlace(kGatherGrowth)) {
             RestartMembers();
             state = FORMATION_MARCHING;
@@ -350,6 +426,8 @@
             NextTick(this);
             return;
         }
+        // Before the step, while the members still stand round this anchor.
+        CloseRanks(this);
         StepAnchor();
         if (waypointIndex == 0) {
             TurnToFinal();
@@ -358,6 +436,8 @@
         agent_ThinkEvery(this, 1.0f);
         return;
     case FORMATION_SETTLING:
+        // The last chance to fill a gap: once settled, the members stay where they are.
+        CloseRanks(this);
         if (AllInPlace(kSettleGrowth)) {
             state = FORMATION_SETTLED;
             // The order is carried out: every member is done with it.
